The message fault tests leave the edges of two argument rules unpinned. For data with an embedded U+0000, no case has two zeros at the end, a lone zero, or a zero just before a non-ASCII last character. The caller's own data is never tried as kept UTF-8, and no check confirms that it survives the call. For long message texts, the longest accepted length and the one just past it go untried, so an off-by-one there would pass unnoticed. Please cover these edges, including the zero rule checked on its own, and keep every existing check.

The test for embedded zeros runs a table of data arguments through `VerifyData` and compares status, code and text. Near the end of the argument, the table has one zero as the last character, which verifies, and text after a zero, which fails. The line between the two outcomes is whether a U+0000 stands before the last character, and the table does not touch that line from the failing side with zeros alone.

The missing neighbour is `data` followed by two zeros. Its first zero is at index 4 and its last character is the second zero at index 5, so a zero does stand before the end. The contract of `HoldsZeroBeforeEnd` counts this as held, and `VerifyData` should answer status 1, code -10010 and "验证错误". A check that merely strips trailing zeros would accept it, and today's table would not notice. The single trailing zero, by contrast, keeps its expected 0, 0 and "<null>".

A lone zero is the other small extreme. It has no character before its last one, so the zero rule does not apply, yet its text ends at the first zero and is therefore empty. The existing "zero first" case already gives -10001 and "源数据为空" for data whose text is empty in that way, so I expect the same outcome for the lone zero. This keeps "nothing before the zero" apart from "something hidden after it".

The third new row is `data`, a zero and then 数. In UTF-16 that is six units, with the last one right after the zero. In UTF-8 the same last character takes three bytes, so code that mixes up units and bytes near the end would be exposed. The outcome has to be -10010 in both representations, because the hidden part is still one character the caller would show.

The loop tries each row in three forms: the caller's own data, a disposable wide argument and a disposable UTF-8 argument. In the present lines, "own" always means a copy of `c.data`, and UTF-8 is built only for the disposable form. Those two properties are independent in `Bstr`, since the representation and the disposable mark are separate members. A fourth form, kept and UTF-8, completes the combinations. I put it at the end of the enum so that the form numbers in the traces of the first three stay as they are.

With both properties in play, comparing against a single enumerator to decide whether to call `MarkDisposable` is no longer enough. Two local booleans, one for ownership and one for width, say directly what each form means. A short helper makes the UTF-8 version of a text, because the same conversion is also needed when the zero rule is checked by itself.

The kept forms also promise something the loop does not check: a caller's own data is not used up. After the call I compare the argument's UTF-8 text with that of the table row, for the kept forms only. I compare the text rather than the internal form, since reading a UTF-8 `Bstr` as wide legitimately changes how it is held. A disposable argument may be left null, so no such comparison belongs there.

Going through `VerifyData` alone shows the zero rule only mixed with the empty-source rule. The data beginning with a zero is a good example: `HoldsZeroBeforeEnd` should say true for it, while the method reports -10001. A direct table over that function therefore states the rule itself: false for null, empty, plain, lone-zero and trailing-zero texts, and true for two trailing zeros or a leading zero. Each text is asked about both as given and as UTF-8.

That table can also hold texts that would be awkward to sign. 一 is U+4E00, whose low byte is zero, so a search over raw bytes instead of UTF-16 units would wrongly report a zero. Two of them in a row must give false. 数据 with a trailing zero gives false, and with a zero followed by 库 it gives true, which tests the end of the text when characters occupy several bytes.

For message length, the current checks relate `kMaxMessageTextBytes` to `LinesTextLength` of `kMaxMessageOctets`, but both sides come from the same header formula. `EncodedLinesLength` is the codec's own count, and the loop before that check compares the two functions at selected sizes. Comparing them at the largest message as well ties the actual limit to the codec. I write it as its own expectation because the loop's list uses `ull` literals, and an element of type `uint64_t` need not have the same type there. From the header constants, 138,477,568 octets give 187,521,710 characters.

The existing test takes a text just above the text limit, which lies far below that number. I want the boundary itself: a text of exactly `kMaxMessageTextBytes` characters comes back with its full length, while one character more gives no value. `OptionalMessageText` is the right level for this, because it shows acceptance without depending on how a method reports malformed Base64. The header calls this bound the longest message argument the control takes, so equality must be accepted.

These texts are large, so I build them as UTF-8 and mark them disposable, which avoids holding a wide version and lets the conversion use up the argument. The loop handles one length at a time, so the two texts are not alive together. Each new expectation follows from a stated contract or from a neighbouring case. The program itself needs no change, and the file's opening comment should mention that the longest accepted text is now covered too.

@@ -1,5 +1,6 @@
 // Message arguments at their bounds: data with an embedded U+0000, and
-// message texts longer than the text limit that the control itself makes.
+// message texts longer than the text limit that the control itself makes,
+// up to the longest one it takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 class MessageFaultsTest : public MessageTest {};
 
 Bstr WithZero(std::u16string text) { return Bstr(std::move(text)); }
+
+// KeptAsUtf8: the same text in the form a host's decoded argument has.
+Bstr KeptAsUtf8(const Bstr& text) { return Bstr::FromValidUtf8(text.ToUtf8()); }
 
 // VerifyData compares only the text before a zero, so an argument with a
 // zero before its end must fail: the caller would show all of it.
@@ -40,25 +44,62 @@
       {"detached, zero then one character", &detached, WithZero(std::u16string(u"data\0!", 6)), 1,
        -10010, "验证错误"},
       {"zero first", &detached, WithZero(std::u16string(u"\0data", 5)), 1, -10001, "源数据为空"},
+      {"only a zero", &detached, WithZero(std::u16string(u"\0", 1)), 1, -10001, "源数据为空"},
       {"one zero at the end", &detached, WithZero(std::u16string(u"data\0", 5)), 0, 0, "<null>"},
+      {"two zeros at the end", &detached, WithZero(std::u16string(u"data\0\0", 6)), 1, -10010,
+       "验证错误"},
+      {"zero then one wide character", &detached, WithZero(std::u16string(u"data\0数", 6)), 1,
+       -10010, "验证错误"},
       {"plain data", &detached, Wide("data"), 0, 0, "<null>"},
   };
   // The same whether the data is the caller's own, or a host's argument
-  // (disposable, wide or kept as UTF-8) that the method uses up.
-  enum class Form { kKept, kDisposableWide, kDisposableUtf8 };
+  // (disposable) that the method uses up, each wide or kept as UTF-8. The
+  // caller's own data is still whole after the call.
+  enum class Form { kKept, kDisposableWide, kDisposableUtf8, kKeptUtf8 };
   for (const auto& c : cases) {
-    for (const Form form : {Form::kKept, Form::kDisposableWide, Form::kDisposableUtf8}) {
+    for (const Form form :
+         {Form::kKept, Form::kDisposableWide, Form::kDisposableUtf8, Form::kKeptUtf8}) {
       SCOPED_TRACE(std::string(c.label) + " form " + std::to_string(static_cast<int>(form)));
-      Bstr data = form == Form::kDisposableUtf8 ? Bstr::FromValidUtf8(c.data.ToUtf8()) : c.data;
-      if (form != Form::kKept) data.MarkDisposable();
+      const bool kept = form == Form::kKept || form == Form::kKeptUtf8;
+      const bool wide = form == Form::kKept || form == Form::kDisposableWide;
+      Bstr data = wide ? c.data : KeptAsUtf8(c.data);
+      if (!kept) data.MarkDisposable();
       const Outcome outcome = OutcomeOf(control, control.VerifyData(*c.signature, data));
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.code, c.code);
       EXPECT_EQ(outcome.text, c.text);
+      if (kept) {
+        EXPECT_EQ(data.ToUtf8(), c.data.ToUtf8());
+      }
       if (c.status != 0) {
         for (const Bstr& item : control.state().signCertItems.items) EXPECT_TRUE(item.IsNull());
       }
     }
+  }
+}
+
+// The rule by itself, for both forms of a text: a zero counts when any
+// character, another zero included, comes after it.
+TEST_F(MessageFaultsTest, AZeroCountsOnlyBeforeTheLastCharacter) {
+  const struct {
+    const char* label;
+    Bstr text;
+    bool holds;
+  } cases[] = {
+      {"null", Bstr::Null(), false},
+      {"empty", WithZero(u""), false},
+      {"no zero", Wide("data"), false},
+      {"zero bytes but no zero character", WithZero(u"一一"), false},
+      {"only a zero", WithZero(std::u16string(u"\0", 1)), false},
+      {"one zero at the end", WithZero(std::u16string(u"数据\0", 3)), false},
+      {"two zeros at the end", WithZero(std::u16string(u"data\0\0", 6)), true},
+      {"zero first", WithZero(std::u16string(u"\0data", 5)), true},
+      {"zero then one wide character", WithZero(std::u16string(u"数据\0库", 4)), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(messages::HoldsZeroBeforeEnd(c.text), c.holds);
+    EXPECT_EQ(messages::HoldsZeroBeforeEnd(KeptAsUtf8(c.text)), c.holds);
   }
 }
 
@@ -72,10 +113,28 @@
     EXPECT_EQ(static_cast<int64_t>(LinesTextLength(octets)), EncodedLinesLength(octets));
   }
   EXPECT_EQ(messages::kMaxMessageTextBytes, LinesTextLength(messages::kMaxMessageOctets));
+  EXPECT_EQ(static_cast<int64_t>(messages::kMaxMessageTextBytes),
+            EncodedLinesLength(messages::kMaxMessageOctets));
   // What a source at the limit signed to (as measured): well within.
   EXPECT_GE(messages::kMaxMessageTextBytes, 141'996'201u);
   EXPECT_GT(messages::kMaxMessageTextBytes, static_cast<uint64_t>(kMaxTextBytes));
   EXPECT_LE(messages::kMaxMessageTextBytes, static_cast<uint64_t>(INT32_MAX));
+}
+
+// A text of exactly the bound is taken whole; one character more counts as
+// absent. The texts are disposable UTF-8, so that none is held twice.
+TEST_F(MessageFaultsTest, MessageTextIsTakenUpToItsBound) {
+  constexpr size_t kBound = static_cast<size_t>(messages::kMaxMessageTextBytes);
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    Bstr message = Bstr::FromValidUtf8(std::string(kBound + extra, 'A'));
+    message.MarkDisposable();
+    const auto text = messages::OptionalMessageText(message);
+    EXPECT_EQ(text.has_value(), extra == 0);
+    if (text.has_value()) {
+      EXPECT_EQ(text->size(), kBound);
+    }
+  }
 }
 
 // A message text just above the text limit is read (and fails on its
